PRJBOX gives a wrong extent and scale when part of the box outline cannot be projected. Outline vertices that fail keep their source coordinates, yet they are measured together with the projected ones, so degrees can end up in an extent of metres. The scale is also taken against the full box, although just part of it was projected.

The returned box should cover only projected vertices, and the scale should compare that portion with its own source size, also when the portion lies along a single edge. Boxes that project completely must keep their present results, and PRJARC must behave as before.

PRJBOX builds sixteen vertices around the outline of the box, passes them through PRJARC and then takes the minimum and maximum over all sixteen. The loop that fills ext has no condition. It assumes that each entry of pts holds target coordinates once PRJARC returns with at least one part.

That assumption does not hold. PRJARC works in place and writes a vertex back only on the path that reaches PRJAFF(2, out, p). A vertex whose engine call fails keeps the coordinates it came with, and so does any vertex that the loop does not reach because it has stopped early. Both kinds of leftover then enter the extent as if they were results.

A concrete case shows the size of the error. I take the box 10, 10, 18, 18 and a transformation that multiplies both coordinates by 1000 but fails for x above 15. The outline has vertices at x = 10, 12, 14, 16 and 18, so those at 16 and 18 fail and keep values between 10 and 18. The present lines return the box 16, 10, 14000, 18000. The correct extent is 10000, 10000, 14000, 18000.

The scale is wrong for the same input. The present lines compute 13984 / 8 = 1748 for the width and 17990 / 8 = 2248.75 for the height, and the mean is 1998.375. The true factor is 1000 on both sides. Annotation drawing and box selection both call PRJBOX for the box and the scale, so a bad value probably shows up there as wrong sizes or a wrong search area.

Skipping the failed vertices is necessary but does not repair the scale. The projected width would become 4000, and dividing it by the full width of 8 gives 500 instead of 1000, so the mean would be 750. The two sizes have to come from the same vertices. I therefore keep a copy of the outline before it is projected and measure the projected vertices twice, once in the copy and once in the result. The width is then 4000 / 4 and the height 8000 / 8, and the scale is 1000.

The next question is how PRJBOX learns which vertices were projected. The obvious source is the parts array, which already lists first vertices and counts. It is meant for drawing lines, though, and the list is packed before it is returned, so a part with a single vertex is probably left out. Such a vertex can be a valid corner that happens to sit alone beyond the seam. It counts towards the extent today, and I do not want a box that projects completely to lose a corner.

Comparing each vertex with its source value is no better. A point can legitimately project onto itself, for instance when both sides share a system, and it would then be mistaken for a failure. Projecting the sixteen vertices one at a time in PRJBOX would avoid both problems, but it would repeat the loop and its treatment of crossings and messages.

The loop itself knows the answer, so it should report it. I move the body of PRJARC into an internal function, project_vertices, which takes an optional array with one flag per vertex. The flags start as false, and one becomes true exactly where the vertex is written back. That covers failed and unreached vertices alike. PRJARC keeps its signature and passes nullptr, so its callers get the same parts, status and messages as now.

One case needs a decision of its own. If only the left edge projects, the kept vertices have a source width of zero. The rule that a side without extent counts as ratio 1 would then average 1 with the real height ratio. With a limit just above x = 10 in the example, that gives (1 + 1000) / 2 = 500.5. The missing width ratio is unknown rather than 1, so the ratio along the edge stands for both sides and the scale is 1000.

A box that really has no width or no height is different, and its result must not change. The present lines give the flat side a ratio of 1 when xmin equals xmax or ymin equals ymax, and I keep that. The substitution applies only when the box has extent on a side and the projected vertices do not. This is why the new conditions test both the measured size and the corners of the box.

For a box that projects completely, the source extent of the sixteen vertices is the box itself, because the corners are among them with their exact values. The ratios are thus the same divisions as before. There is one trap: a box passed with swapped corners gets a negative ratio today, because xmax - xmin is negative, whereas a measured extent is never negative. I give the measured size the sign of the box side with std::copysign, so this input also keeps its result. That needs the cmath header.

The early return stays as it is. With no usable part the box is left alone, the status is 0 and the scale is 1. When there is a part, at least one vertex has its flag set, so the starting values of 9.999e35 never reach the caller. PRJEXT is described as the same measurement in the reverse direction, so it should benefit without a change of its own, although that is worth checking in a test.

The two measurements share the same code, so a small Extent type with add and size is clearer than two arrays of four values with eight min and max calls. The ratio rule goes into size_ratio, since both axes use it. The introductory comment says that the box outline is sent through PRJARC, which is no longer literally true, so I reword it to say that the projected vertices are measured.

A test should use a pair of sides where some of the outline fails and check that the returned box contains no source coordinate. It should also check the scale for that partial outline and for one where a single edge survives. Further cases should pin the behaviour that stays: a complete box, a box of zero width, a box with swapped corners, and an outline with no usable part. For PRJARC, the existing checks on parts and status should pass unaltered.

@@ -4,6 +4,7 @@
 #include "projection/project_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 // Carries coordinates from the source side to the target side in three steps: an affine set, the
 // engine, a second affine set. FLIP in the shared record decides which side is the source. PRJARC
 // applies the chain to a list of vertices and turns crossings and failures into parts, PRJBOX
-// measures a box outline sent through PRJARC, and PRJEXT does the same in the reverse direction.
-// Results overwrite the input, so a caller that needs the original coordinates must keep a copy.
+// measures the projected vertices of a box outline, and PRJEXT does the same in the reverse
+// direction. Results overwrite the input, so a caller that needs the original coordinates must
+// keep a copy.
 constexpr int GEOCENTRIC = 49;
 
 // Engine statuses 1 to 8 as the callers report them.
@@ -40,6 +42,26 @@
 // engine 5; the side keeps the language's code.
 int engine_unit(int unit) { return unit == 6 ? 5 : unit; }
 
+// Extent of the points added so far, axis 0 for x and axis 1 for y.
+struct Extent {
+  double low[2] = {9.999e35, 9.999e35};
+  double high[2] = {-9.999e35, -9.999e35};
+
+  void add(const double* p) {
+    for (int axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  double size(int axis) const { return high[axis] - low[axis]; }
+};
+
+// Target size over source size. A side without extent counts as ratio 1, which avoids a division
+// by zero.
+double size_ratio(double target, double source) {
+  return (target != 0.0 && source != 0.0) ? target / source : 1.0;
+}
+
 }  // namespace
 
 void prj_status_message(int status, bool incompatable) {
@@ -95,9 +117,14 @@
   }
 }
 
+namespace {
+
 // Each part is a first vertex and a count. With five vertices of which the third fails and no
 // crossing, vertices 1 and 2 give (1, 2), and vertex 4 opens a second part that ends as (4, 2).
-void PRJARC(double* points, const int& n, int& nparts, int* parts, int& status) {
+// The array projected may be null. Otherwise it receives one flag per vertex: true when the vertex
+// now holds target coordinates, false when it failed or was not reached and is unchanged.
+void project_vertices(double* points, int n, int& nparts, int* parts, bool* projected, int& status) {
+  if (projected) std::fill(projected, projected + n, false);
   crschk.current = crschk.previous = 0;
   int first_failure = 0, count = 0, last_failed = 0;
   bool pending = false;
@@ -139,6 +166,7 @@
         pending = false;
       }
       PRJAFF(2, out, p);
+      if (projected) projected[i - 1] = true;
       ++count;
       crschk.previous = crschk.current;
     } else if (st >= 1 && st <= 8) {
@@ -170,6 +198,12 @@
   status = first_failure;
 }
 
+}  // namespace
+
+void PRJARC(double* points, const int& n, int& nparts, int* parts, int& status) {
+  project_vertices(points, n, nparts, parts, nullptr, status);
+}
+
 void PRJBOX(double* box, double& scale, int& status) {
   double xmin = box[0], ymin = box[1], xmax = box[2], ymax = box[3];
   // Half and quarter steps put three points between the corners of each edge, since a straight
@@ -181,29 +215,44 @@
                     xmax,           ymax - qy, xmax,           ymax - hy, xmax,           ymax - hy - qy,
                     xmax,           ymin,      xmax - qx,      ymin,      xmax - hx,      ymin,
                     xmax - hx - qx, ymin};
-  int n = 16, nparts = 0;
+  // The vertices are projected in place, and the scale needs their source coordinates as well.
+  double original[32];
+  std::copy(pts, pts + 32, original);
+  int nparts = 0;
   int parts[2 * PRJARC_MAXPARTS];
-  PRJARC(pts, n, nparts, parts, status);
+  bool projected[16];
+  project_vertices(pts, 16, nparts, parts, projected, status);
   // With no usable part the box is left as it came, and the caller sees scale 1 and status 0.
   if (nparts == 0) {
     status = 0;
     scale = 1.0;
     return;
   }
-  double ext[4] = {9.999e35, 9.999e35, -9.999e35, -9.999e35};
+  // A vertex that was not projected still holds source coordinates and must not enter the extent.
+  // The parts cannot tell, since they leave out projected vertices that stand alone.
+  Extent before, after;
   for (int i = 0; i < 16; ++i) {
-    ext[0] = std::min(ext[0], pts[2 * i]);
-    ext[1] = std::min(ext[1], pts[2 * i + 1]);
-    ext[2] = std::max(ext[2], pts[2 * i]);
-    ext[3] = std::max(ext[3], pts[2 * i + 1]);
-  }
-  double nw = ext[2] - ext[0], nh = ext[3] - ext[1];
-  // A side without extent counts as ratio 1, which avoids a division by zero. A 10 by 10 box that
-  // becomes 20 by 30 gives 2 and 3, so scale is 2.5.
-  double sx = (nw != 0.0 && xmin != xmax) ? nw / (xmax - xmin) : 1.0;
-  double sy = (nh != 0.0 && ymin != ymax) ? nh / (ymax - ymin) : 1.0;
+    if (!projected[i]) continue;
+    before.add(original + 2 * i);
+    after.add(pts + 2 * i);
+  }
+  // Both sizes come from the same vertices, so a box projected in part is not compared with its
+  // full size. The sign follows the box, whose corners may have been given in reverse.
+  double width = std::copysign(before.size(0), xmax - xmin);
+  double height = std::copysign(before.size(1), ymax - ymin);
+  // A 10 by 10 box that becomes 20 by 30 gives 2 and 3, so scale is 2.5.
+  double sx = size_ratio(after.size(0), width);
+  double sy = size_ratio(after.size(1), height);
+  // When the projected vertices all lie on one edge, only the side along that edge has a ratio, and
+  // it stands for both. A box that is itself flat keeps ratio 1 for its flat side.
+  if (width == 0.0 && xmin != xmax) {
+    sx = sy;
+  } else if (height == 0.0 && ymin != ymax) {
+    sy = sx;
+  }
   scale = (sx + sy) / 2;
-  std::copy(ext, ext + 4, box);
+  std::copy(after.low, after.low + 2, box);
+  std::copy(after.high, after.high + 2, box + 2);
 }
 
 void PRJEXT(double* box, float& ratio) {
